The scheduler tests claim that the window's timer fires every 59 s, but the simulated clock moves in whole minutes and never sets the seconds. A minute in which the timer fires twice by itself is therefore never played. Make the simulation follow the real timer, and check the existing schedules with the timer falling on different seconds. Also cover one-minute intervals, runs longer than their interval or past midnight, the weekend wrap, a mode, interval or weekday changed between ticks, a due minute missed during a manual run, and an interval that continues after failed runs.

The comment above `ScheduleSim` says that the timer fires every 59 s and that every minute therefore sees a tick. The loop in `TickUntil` does something simpler: when no run started, it calls `SetNow(now_ + 1)`, and `now_` counts minutes. `SetNow` sets day, weekday, hour and minute and leaves `clock.now.second` alone. The simulation therefore plays a 60 s timer that always fires on the same second, which is not what the comment promises.

The difference matters because a period shorter than a minute sometimes puts two ticks into one minute. That happens exactly when a tick falls on second 0, since the next one then falls on second 59 of the same minute. The scheduler's header keeps the day and minute of the last Always-at start, presumably to refuse a second start in such a minute. At present a second tick in a due minute comes only from the repeat after a run, or from a test that calls `Tick` twice by hand.

Two inputs show this. Take Always at 07:30 with a simulation that begins at Mon 07:00. Under the present loop the ticks come at 07:00, 07:01 and so on, so 07:30 gets one regular tick, plus the repeat after the run. With a 59 s step and a first tick at 07:00:30, the thirtieth step lands at 30 + 30 * 59 = 1800 seconds, which is 07:30:00. The run starts there, the repeat follows at once, and the next regular tick comes at 07:30:59, still inside the due minute.

The second input is the same schedule with a first tick at 07:00:00. The thirty-first step lands at 1829 seconds, which is 07:30:29, and the next one is at 07:31:28. The minute is still met, but at a second that the simulation has never produced before. The expected result is one run stamped "Mon 07:30" in both situations, because `Stamp` prints only day, hour and minute.

I keep `now_` as the single source of time and let it count seconds. `SetNow` still takes a minute first and gets an optional second that defaults to 0, so the tests that set a time by hand keep their meaning. A small `Advance` converts a step in seconds back into minute and second. `Stamp` divides `now_` by 60 before it picks the day and the time of day, and `Run` moves the clock on by `runMinutes * 60`.

An alternative is to keep minutes and call `Tick` twice in each of them. That would expose a double start, but it would not be the timer's rhythm, and the comment would still be wrong. Another is to let `At` read seconds from its text. Only a few places need a second, and the start times in the table would gain nothing from it, so a separate argument is the smaller change.

The immediate tick after a run stays. When the number of runs has grown, `TickUntil` does not advance, so the next tick sees the clock where the run left it. That stands for a timer that came due while the run was going on, and it remains the strictest check for a run that ends in the minute it began. The regular step resumes from there, still 59 s long, so no minute after the run is skipped.

The table should not depend on one lucky alignment, so each row now plays with first ticks at seconds 0, 30 and 59. None of the expected lists has to change, because a 59 s step meets every minute whatever second it begins on. Trying all sixty seconds for every row would repeat several simulated weeks sixty times for little gain. A separate one-hour test does go through all sixty seconds, in both modes, and its first tick at second 30 produces the pair at 07:30:00 and 07:30:59.

The new rows cover run lengths that the table lacks. With an interval of 00:30 and runs of 45 minutes, the run of 10:30 ends at 11:15, the next starts at 11:45 and ends at 12:30, and the following one is due at 13:00, which is the excluded end. Counting from the start would give 11:00, which passes while the first run is still going on. The expected list therefore also pins down that the origin is the end of the run.

Midnight gets three rows. An interval run of 23:30 that lasts 45 minutes ends at Tue 00:15, so the next one is due at 00:45. With only Monday ticked, a run that ends on Tuesday must not be followed by another on that Tuesday. An Always-at run of 23:59 ends on the next day and must not block that day's own 23:59. A further row goes from Saturday into Sunday, where the weekday number wraps from 7 to 1 while the day of the month goes on rising.

Changes between ticks deserve a longer walk. An Always-at run of five minutes at 07:30 leaves the origin at 07:35, so choosing Or each with one hour afterwards makes 08:35 due. That run ends at 08:40, and shortening the interval to 00:45 moves the next target to 09:25. Going back to Always at gives Tue 07:30. An older origin of 06:45 is set on purpose, because it would start a run at 07:45 if the interval counted while Always at is selected.

The weekday case ticks first in the due minute with no day chosen, then ticks Monday and fires again at second 59 of the same minute. The first tick starts nothing, so it must not use up the minute. After that Monday is cleared again, and the following week has to pass without another run.

For a run by hand I hold `manualRunInProgress` from 07:00 until 07:45, across a due minute of 07:30. Nothing may start, no caption may change, and the origin must stay at 07:00. Once the flag is cleared, the next start is Tue 07:30 in both modes, which shows that the missed minute is not made up later on Monday. In the real window the manual run probably records its own end as the origin. That belongs to the run itself, so the test only checks that the scheduler leaves the value alone.

The last test lets every interval run fail ten minutes after its start. The origin then moves to the moment of the failure, so 10:00 is followed by 11:10 and 12:20, with one message each. It is the error path that would most easily stop a schedule for good. Everything stays within the test code, and the existing expectations are kept as they are, so a failure in any of them would point either to the new clock arithmetic or to a scheduler that depends on the second.

@@ -2,7 +2,7 @@
  * Plays simulated days against the scheduler and checks when it starts a run, what the window
  * shows meanwhile and what state is left afterwards. ScheduleSim joins the scheduler to fake
  * controls, clock, prompter and view; a test sets the values and the time, then ticks once or lets
- * TickUntil walk the clock forward. A due tick calls back into the sim, which notes the start time
+ * TickUntil fire a 59 s timer. A due tick calls back into the sim, which notes the start time
  * and the job and then moves the clock on by the run's length. Scheduler and test share the same
  * values, so a change between two ticks counts at the next one.
  */
@@ -41,10 +41,13 @@
 TimeOfDay T(const char* text) { return TimeOfDay::Parse(text); }
 
 // The window's timer driving the scheduler over simulated days. The timer
-// fires every 59 s, so every minute sees a tick, and the minute in which a
-// run returns sees another one right after it.
+// fires every 59 s, so every minute sees a tick, and a minute with a tick at
+// second 0 sees a second one at second 59. The minute in which a run returns
+// sees another one right after it.
 class ScheduleSim {
  public:
+  static constexpr int kTimerSeconds = 59;
+
   // Members are built in the order they are declared: the values come before the controls that
   // take them, and the scheduler comes after everything its constructor is given.
   JobValues values;
@@ -68,24 +71,34 @@
 
   // Minute 1890 becomes day 2, weekday 2, 07:30. The day goes on rising after a week while the
   // weekday wraps: minute 10080 is day 8, but weekday 1 again.
-  void SetNow(int minute) {
-    now_ = minute;
+  void SetNow(int minute, int second = 0) {
+    now_ = minute * 60 + second;
+    clock.now.second = second;
     clock.now.day = 1 + minute / 1440;
     clock.now.weekday = 1 + (minute / 1440) % 7;
     clock.now.hour = (minute % 1440) / 60;
     clock.now.minute = minute % 60;
   }
+  // Moves the clock on, keeping the second at which it stands.
+  void Advance(int seconds) {
+    int next = now_ + seconds;
+    SetNow(next / 60, next % 60);
+  }
+  // Day, hour and minute; the second is left out, as the schedule knows none.
   std::string Stamp() const {
-    return std::string(kDays[(now_ / 1440) % 7]) + " " + TimeOfDay::FromMinutes(now_ % 1440).Text();
-  }
-  // Ticks every minute from now up to, but not including, the end minute.
+    int minute = now_ / 60;
+    return std::string(kDays[(minute / 1440) % 7]) + " " +
+           TimeOfDay::FromMinutes(minute % 1440).Text();
+  }
+  // Fires the timer from now up to, but not including, the end minute.
   void TickUntil(int end) {
-    while (now_ < end) {
+    while (now_ < end * 60) {
       size_t before = runs.size();
       scheduler.Tick();
-      // After a run the clock is left where the run put it, so that minute gets another tick. This
-      // is what would expose a schedule that fires twice in one minute.
-      if (runs.size() == before) SetNow(now_ + 1);
+      // After a run the clock is left where the run put it, so that minute gets another tick, as
+      // from a timer that came due during the run. This would expose a schedule that fires twice in
+      // one minute even where the timer itself ticks only once in it.
+      if (runs.size() == before) Advance(kTimerSeconds);
       // With runs of 0 minutes a schedule that is due again at once would never let the clock
       // reach the end. FAIL returns from the function, which therefore has to stay void.
       if (runs.size() > 10000) FAIL() << "runs without end";
@@ -97,9 +110,9 @@
     runs.push_back(Stamp());
     jobs.push_back(job);
     if (duringRun) duringRun();
-    SetNow(now_ + runMinutes);
-  }
-  int now_ = 0;
+    Advance(runMinutes * 60);
+  }
+  int now_ = 0;  // seconds since the Sunday 00:00 from which At counts its minutes
 };
 
 TEST(Scheduler, RunsWhenTheScheduleSaysSo) {
@@ -148,43 +161,124 @@
        "Sun 00:00", "", "Sat 23:59", 0, {}},
       {"or each selected ignores the start time", true, T("07:30"), T("05:00"), true, {},
        "Mon 07:00", "", "Mon 09:00", 0, {}},
+      {"an interval of one minute", true, {}, T("00:01"), true, {},
+       "Mon 10:00", "", "Mon 10:04", 0, {"Mon 10:01", "Mon 10:02", "Mon 10:03"}},
+      {"a run longer than its interval", true, {}, T("00:30"), true, {},
+       "Mon 10:00", "", "Mon 13:00", 45, {"Mon 10:30", "Mon 11:45"}},
+      {"an interval counted from a run's end past midnight", true, {}, T("00:30"), true, {},
+       "Mon 23:00", "", "Tue 02:00", 45, {"Mon 23:30", "Tue 00:45"}},
+      {"a run that ends on a day not ticked", true, {}, T("01:00"), false, {2},
+       "Mon 22:30", "", "Tue 12:00", 60, {"Mon 23:30"}},
+      {"always at, a run past midnight", false, T("23:59"), {}, true, {},
+       "Mon 23:00", "", "Wed 00:00", 5, {"Mon 23:59", "Tue 23:59"}},
+      {"Saturday and Sunday across the week's end", true, {}, T("06:00"), false, {1, 7},
+       "Sat 12:00", "", "Mon 02:00", 0,
+       {"Sat 18:00", "Sun 00:00", "Sun 06:00", "Sun 12:00", "Sun 18:00"}},
       {"always at selected ignores the interval", false, {}, T("00:30"), true, {},
        "Mon 07:00", "", "Mon 09:00", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScheduleSim sim;
-    if (c.orEach) sim.controls.SelectOrEach();
-    sim.values.alwaysAtTime = c.alwaysAt;
-    sim.values.intervalTime = c.interval;
-    sim.controls.daily = c.daily;
-    for (int day : c.weekdays) sim.controls.weekdays[day] = true;
-    int start = At(c.start), end = At(c.end);
-    // An end not after its start means the following week: "Fri 23:00" is 8580 and "Mon 01:00" is
-    // 1500, which becomes 11580. Equal texts, as in "Sun 00:00" twice, give a full week.
-    if (end <= start) end += 7 * 1440;
-    sim.SetNow(start);
-    // The remainder drops the day, since the last run is kept as a time of day alone.
-    sim.values.lastRunTime = TimeOfDay::FromMinutes(At(*c.lastRun ? c.lastRun : c.start) % 1440);
-    sim.runMinutes = c.runMinutes;
-    sim.TickUntil(end);
-    EXPECT_EQ(sim.runs, c.expected);
-    EXPECT_TRUE(sim.prompter.shown.empty());
-  }
-}
-
-// Both ticks see 07:30, so the time alone cannot decide; the next day's tick shows that the block
-// on a second start does not outlast the day.
+    // The second of the first tick. The schedule counts in minutes, so the runs must be the same
+    // wherever in the minute the timer happens to fire.
+    for (int second : {0, 30, 59}) {
+      SCOPED_TRACE(testing::Message() << "first tick at second " << second);
+      ScheduleSim sim;
+      if (c.orEach) sim.controls.SelectOrEach();
+      sim.values.alwaysAtTime = c.alwaysAt;
+      sim.values.intervalTime = c.interval;
+      sim.controls.daily = c.daily;
+      for (int day : c.weekdays) sim.controls.weekdays[day] = true;
+      int start = At(c.start), end = At(c.end);
+      // An end not after its start means the following week: "Fri 23:00" is 8580 and "Mon 01:00"
+      // is 1500, which becomes 11580. Equal texts, as in "Sun 00:00" twice, give a full week.
+      if (end <= start) end += 7 * 1440;
+      sim.SetNow(start, second);
+      // The remainder drops the day, since the last run is kept as a time of day alone.
+      sim.values.lastRunTime = TimeOfDay::FromMinutes(At(*c.lastRun ? c.lastRun : c.start) % 1440);
+      sim.runMinutes = c.runMinutes;
+      sim.TickUntil(end);
+      EXPECT_EQ(sim.runs, c.expected);
+      EXPECT_TRUE(sim.prompter.shown.empty());
+    }
+  }
+}
+
+// Monday's three ticks all see 07:30, so the time alone cannot decide; the next day's tick shows
+// that the block on a second start does not outlast the day.
 TEST(Scheduler, AlwaysAtStartsOneRunPerMinuteEvenWithASecondTick) {
   ScheduleSim sim;
   sim.values.alwaysAtTime = T("07:30");
   sim.SetNow(At("Mon 07:30"));
   sim.scheduler.Tick();
   sim.scheduler.Tick();  // the same minute: the run came back within it
+  sim.Advance(ScheduleSim::kTimerSeconds);
+  sim.scheduler.Tick();  // still the same minute: the timer's next tick, at second 59
   EXPECT_EQ(sim.runs, Runs{"Mon 07:30"});
   sim.SetNow(At("Tue 07:30"));
   sim.scheduler.Tick();
   EXPECT_EQ(sim.runs, (Runs{"Mon 07:30", "Tue 07:30"}));
+}
+
+// The 59 s step gives some minutes a tick at second 0 and another at second 59. Trying every second
+// for the first tick puts such a pair on 07:30 too, where one run may start in either mode.
+TEST(Scheduler, DueMinuteStartsOneRunWhereverTheTimerFallsInIt) {
+  for (bool orEach : {false, true}) {
+    for (int second = 0; second < 60; ++second) {
+      SCOPED_TRACE(testing::Message() << (orEach ? "or each" : "always at") << ", second " << second);
+      ScheduleSim sim;
+      if (orEach) sim.controls.SelectOrEach();
+      sim.values.alwaysAtTime = T("07:30");
+      sim.values.intervalTime = T("00:30");
+      sim.values.lastRunTime = T("07:00");
+      sim.SetNow(At("Mon 07:00"), second);
+      sim.TickUntil(At("Mon 08:00"));
+      EXPECT_EQ(sim.runs, Runs{"Mon 07:30"});
+    }
+  }
+}
+
+// Every run moves the interval's origin to its end, an Always-at run too, so a change of mode or of
+// the interval counts on from the run before it.
+TEST(Scheduler, ModeAndIntervalChangedBetweenTicksCountFromTheLastRun) {
+  ScheduleSim sim;
+  sim.values.alwaysAtTime = T("07:30");
+  // Would be due at 07:45 if the interval counted while Always at is selected.
+  sim.values.intervalTime = T("01:00");
+  sim.values.lastRunTime = T("06:45");
+  sim.runMinutes = 5;
+  sim.SetNow(At("Mon 07:00"));
+  sim.TickUntil(At("Mon 08:00"));
+  EXPECT_EQ(sim.runs, Runs{"Mon 07:30"});
+  // The run ended at 07:35; one hour later is 08:35.
+  sim.controls.SelectOrEach();
+  sim.TickUntil(At("Mon 09:00"));
+  EXPECT_EQ(sim.runs, (Runs{"Mon 07:30", "Mon 08:35"}));
+  // From the end at 08:40 the shorter interval leads to 09:25.
+  sim.values.intervalTime = T("00:45");
+  sim.TickUntil(At("Mon 10:00"));
+  EXPECT_EQ(sim.runs, (Runs{"Mon 07:30", "Mon 08:35", "Mon 09:25"}));
+  sim.controls.SelectAlwaysAt();
+  sim.TickUntil(At("Tue 08:00"));
+  EXPECT_EQ(sim.runs, (Runs{"Mon 07:30", "Mon 08:35", "Mon 09:25", "Tue 07:30"}));
+}
+
+// A tick on a day that does not qualify must not use up the due minute.
+TEST(Scheduler, WeekdayTickedWithinTheDueMinuteCounts) {
+  ScheduleSim sim;
+  sim.values.alwaysAtTime = T("07:30");
+  sim.controls.daily = false;
+  sim.SetNow(At("Mon 07:30"));
+  sim.scheduler.Tick();
+  EXPECT_TRUE(sim.runs.empty());
+  sim.controls.weekdays[2] = true;
+  sim.Advance(ScheduleSim::kTimerSeconds);
+  sim.scheduler.Tick();
+  EXPECT_EQ(sim.runs, Runs{"Mon 07:30"});
+  // Unticked again: the following week passes without a run.
+  sim.controls.weekdays[2] = false;
+  sim.TickUntil(At("Mon 08:00") + 7 * 1440);
+  EXPECT_EQ(sim.runs, Runs{"Mon 07:30"});
 }
 
 // The origin 10:30 plus two hours makes 12:30 due. The run takes 3 minutes, so the origin moves to
@@ -267,6 +361,46 @@
   manual.scheduler.Tick();
   EXPECT_TRUE(manual.runs.empty());
   EXPECT_TRUE(manual.view.captions.empty());
+}
+
+// The run by hand lasts from before the due minute until after it. The missed start is not made up
+// when that run is over; the next one comes a day later.
+TEST(Scheduler, DueMinuteDuringAManualRunIsPassedOver) {
+  for (bool orEach : {false, true}) {
+    SCOPED_TRACE(orEach ? "or each" : "always at");
+    ScheduleSim sim;
+    if (orEach) sim.controls.SelectOrEach();
+    sim.values.alwaysAtTime = T("07:30");
+    sim.values.intervalTime = T("00:30");
+    sim.values.lastRunTime = T("07:00");
+    sim.manualRunInProgress = true;
+    sim.SetNow(At("Mon 07:00"));
+    sim.TickUntil(At("Mon 07:45"));
+    EXPECT_TRUE(sim.runs.empty());
+    EXPECT_TRUE(sim.view.captions.empty());
+    EXPECT_EQ(sim.values.lastRunTime, T("07:00"));
+    sim.manualRunInProgress = false;
+    sim.TickUntil(At("Tue 08:00"));
+    EXPECT_EQ(sim.runs, Runs{"Tue 07:30"});
+  }
+}
+
+// Each run fails 10 minutes after its start, and the interval counts on from there: 10:10 leads to
+// 11:10, and 11:20 to 12:20.
+TEST(Scheduler, IntervalGoesOnAfterFailedRuns) {
+  ScheduleSim sim;
+  sim.controls.SelectOrEach();
+  sim.values.intervalTime = T("01:00");
+  sim.values.lastRunTime = T("09:00");
+  sim.duringRun = [&] {
+    sim.Advance(10 * 60);
+    throw NumberedError(kDiskNotReady);
+  };
+  sim.SetNow(At("Mon 09:30"));
+  sim.TickUntil(At("Mon 13:00"));
+  EXPECT_EQ(sim.runs, (Runs{"Mon 10:00", "Mon 11:10", "Mon 12:20"}));
+  EXPECT_EQ(sim.prompter.Texts(), std::vector<std::string>(3, "71\nDisk not ready"));
+  EXPECT_EQ(sim.values.lastRunTime, T("12:30"));
 }
 
 // A type mismatch ends the run without a message; the other error is shown as its number, a line
